The preset file tests check only XML in memory and text passed straight to the parser. They never save or load a preset file, so a fault on disk would go unnoticed: a value that comes back changed, remains of an older preset, or a folder accepted as a preset.

Please cover saving and loading with real files. Saved values and captures should come back, the text on disk should have the documented format, and saving over a longer preset should replace it completely. Documents that are refused as text, missing files and folders should not load.

The checks here work on two things: the XmlElement that createXml returns, and a string handed to PresetFile::parse. Users never meet either of those directly. What they have is a file in a presets folder, produced by PresetFile::write and loaded by PresetFile::read. Neither function is called in these tests, so the step between the document and the disk has no check of its own at this level.

That step does real work. PresetFile::write is documented to use the framework's default text format and to go through a temporary file that then replaces the target. PresetFile::read is documented to accept only a regular file within a length limit, and to return an empty result for a file that parse refuses. Each of those promises can break while the in-memory checks still pass.

The value test shows the gap well. For 12.38f it expects the attribute text "12.38000011444092", and that is where it stops. Nothing says that this text, once saved and loaded, gives the same parameter value again. With the new check, the same case goes through a file, comes back as a double close to 12.38000011444092, and is narrowed to float, where it has to equal 12.38f.

I compare after narrowing to float on purpose. The text is a shortened decimal form of the widened value, so the double that is read need not match the widened float in its last bit. The stored value is a float, and float precision is what a preset has to keep. The spacing between neighbouring floats is far larger than the rounding in sixteen decimal digits, so an exact float comparison is safe, including for 1.0e-6f with its exponent form.

The wrapping test deserves the same treatment. When the name takes 53 bytes, the root's first line holds only the name, and version and namModel move to the next line. The present checks pin that layout but do not show that a reader copes with it. Reading each case back from a file and comparing namModel with "/captures/amp.nam" shows that the wrapped attribute is still found, and it does so for the short and the escaped names too.

For a preset without a capture, the present check is that the XML has no namModel attribute. The matching fact on the loading side is that the capture path comes back as an empty string. I add that to the same test, because the two halves describe one rule and are easier to understand together.

The format on disk needs its own test. I compare the loaded text with xml->toString(), which uses the default format as well, so any different option in the writer shows up. That comparison alone would accept a change in the framework's defaults, because both sides would move together. I therefore also expect the declaration, CR LF twice, and then the root tag at the start of the text, and a PARAM that follows a CR LF and two spaces.

I do not spell out the entire file as one literal. The values and the root line already have exact checks elsewhere in these tests, and a complete literal would repeat them and fail in several places for one cause. The few fragments that I pin are the ones the documentation of write names.

Replacing an existing file is the case where a careless writer does the most harm. Suppose a preset with drive 1, bias 0.5 and a capture is saved, and then a shorter one with drive 2 and no capture is saved to the same path. If the old bytes were overwritten in place without truncation, the end of the longer document would remain. The test expects exactly one value, drive at 2.0, and an empty capture path. It also expects the folder to hold a single entry, so a forgotten temporary file is noticed.

The refusal test currently gives its four texts to parse only. I keep those checks and also put each text in a file for read. The empty string is a useful case here, since it becomes a file of zero bytes, which a loader could mistake for a valid but empty preset. The DOCTYPE case matters as well, because a loader that parsed the file by another route than parse could accept it.

Missing paths and folders have no counterpart in a string, so they get a separate test. It uses one path throughout: first nothing exists there, then a folder with the preset extension does, and finally a regular file that contains the bare root. Only the last may load. That final step is important, because without it the two refusals would also pass if read always returned an empty result. I leave the length limit out of this test, since it concerns a file's size and not its kind.

All of this needs somewhere to write. A fixed path in the temporary directory would let two test processes running at once disturb each other. I use a small scoped type that creates a folder with a random name, offers a preset path inside it, and deletes the folder with its contents on destruction. A failed ASSERT leaves the test function early, and the destructor still cleans up in that case. The type is not copyable, since a copy would delete a folder that is still in use.

A gtest fixture class was the other option. It would give one folder per test, whereas the value, wrapping and refusal checks loop over cases, and each case is better off with a fresh folder so that one result cannot hide behind the previous file. A plain scoped object fits inside a loop and lets the existing TEST declarations stay as they are. For the write and read pair I add one helper, throughFile, which expects the write to succeed and returns what read gives.

The program itself needs no change, because these checks follow from what write and read already promise. The opening comment should mention the files, since it describes what is checked here. The existing expectations all remain, so the text layout and the parser are held as tightly as before. The cost is a few small files per run, which is little for tests that now follow a preset to the disk and back.

@@ -2,7 +2,9 @@
  * Checks PresetFile's writer and reader on their own, without a processor. The writer's value
  * text, its wrapping of the root attributes and its omission of an empty capture are read back
  * from the created XML. Parsing is checked on mixed-case tags, exact-case attributes, duplicates,
- * missing or bad values, and documents that must be refused.
+ * missing or bad values, and documents that must be refused. Saving and loading are checked on
+ * real files in a temporary folder: the text on disk, the values and capture that come back, the
+ * replacing of an older file, and paths that hold no preset.
  */
 #include "presets/PresetFile.h"
 
@@ -25,6 +27,27 @@
     juce::StringArray lines;
     lines.addLines (xml.toString());
     return lines;
+}
+
+// A preset path in a new temporary folder. The file itself is not created; the folder is deleted
+// with everything in it at the end of the scope.
+struct ScopedPresetFile
+{
+    ScopedPresetFile() { folder.createDirectory(); }
+    ~ScopedPresetFile() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile (".presets");
+    const juce::File file = folder.getChildFile (juce::String ("Test") + PresetFile::extension);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFile)
+};
+
+// Saves the document to a file of its own and returns what loading that file gives.
+std::optional<PresetFile::Contents> throughFile (const juce::XmlElement& xml)
+{
+    const ScopedPresetFile preset;
+    EXPECT_TRUE (PresetFile::write (xml, preset.file));
+    return PresetFile::read (preset.file);
 }
 
 // A float is widened to double, so 0.3f writes as its exact float value, 0.300000011920929; whole
@@ -44,7 +67,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (valueTextOf (c.value), c.text) << c.value;
+
+        // The text is a rounded decimal, so it is the float that has to survive, not the double.
+        const auto contents = throughFile (*PresetFile::createXml ("x", { { "drive", c.value } }, {}));
+        ASSERT_TRUE (contents.has_value()) << c.value;
+        ASSERT_EQ (contents->values.count ("drive"), (size_t) 1) << c.value;
+        EXPECT_EQ ((float) contents->values.at ("drive"), c.value);
+    }
 }
 
 // The count covers only the attributes on the current line, from the space before "name": a
@@ -92,6 +123,11 @@
             EXPECT_EQ (lines[2], "<ZeqGritPreset name=\"" + written + "\"");
             EXPECT_EQ (lines[3], indent + " version=\"1\" namModel=\"" + capture + "\"/>");
         }
+
+        // Whichever line the capture is on, loading the file finds it.
+        const auto contents = throughFile (*xml);
+        ASSERT_TRUE (contents.has_value());
+        EXPECT_EQ (contents->namModel, capture);
     }
 }
 
@@ -99,6 +135,43 @@
 {
     const auto xml = PresetFile::createXml ("Warm", { { "drive", 1.0f } }, {});
     EXPECT_FALSE (xml->hasAttribute ("namModel"));
+
+    const auto contents = throughFile (*xml);
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->namModel, "");
+}
+
+// The comparison with toString() covers the whole text; the fragments pin the format itself, in
+// case the framework's defaults change.
+TEST (PresetFileFormat, WritesTheFrameworksDefaultTextToTheFile)
+{
+    const ScopedPresetFile preset;
+    const auto xml = PresetFile::createXml ("Warm", { { "drive", 35.0f }, { "bias", 0.5f } }, "/captures/amp.nam");
+    ASSERT_TRUE (PresetFile::write (*xml, preset.file));
+
+    const auto text = preset.file.loadFileAsString();
+    EXPECT_EQ (text, xml->toString());
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ZeqGritPreset "));
+    EXPECT_TRUE (text.contains ("\r\n  <PARAM "));
+}
+
+// The second document is the shorter one, so anything left of the first would show.
+TEST (PresetFileFormat, ReplacesAnExistingFileCompletely)
+{
+    const ScopedPresetFile preset;
+    const auto longer = PresetFile::createXml ("Warm", { { "drive", 1.0f }, { "bias", 0.5f } }, "/captures/amp.nam");
+    const auto shorter = PresetFile::createXml ("Warm", { { "drive", 2.0f } }, {});
+    ASSERT_TRUE (PresetFile::write (*longer, preset.file));
+    ASSERT_TRUE (PresetFile::write (*shorter, preset.file));
+
+    const auto contents = PresetFile::read (preset.file);
+    ASSERT_TRUE (contents.has_value());
+    const std::map<juce::String, double> expected { { "drive", 2.0 } };
+    EXPECT_EQ (contents->values, expected);
+    EXPECT_EQ (contents->namModel, "");
+
+    // The temporary file that the writer goes through is gone.
+    EXPECT_EQ (preset.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 // Tag names match in any case, but attribute names must match exactly; an element with another tag
@@ -144,8 +217,29 @@
     };
 
     for (const auto* text : texts)
+    {
         EXPECT_FALSE (PresetFile::parse (text).has_value()) << text;
 
+        const ScopedPresetFile preset;
+        ASSERT_TRUE (preset.file.replaceWithText (text)) << text;
+        EXPECT_FALSE (PresetFile::read (preset.file).has_value()) << text;
+    }
+
     EXPECT_TRUE (PresetFile::parse ("<ZeqGritPreset/>").has_value());
 }
+
+// The same path is tried as a missing file, as a folder and as a regular file; only the last one
+// loads.
+TEST (PresetFileFormat, ReadsOnlyARegularFile)
+{
+    const ScopedPresetFile preset;
+    EXPECT_FALSE (PresetFile::read (preset.file).has_value());
+
+    ASSERT_TRUE (preset.file.createDirectory().wasOk());
+    EXPECT_FALSE (PresetFile::read (preset.file).has_value());
+
+    ASSERT_TRUE (preset.file.deleteRecursively());
+    ASSERT_TRUE (preset.file.replaceWithText ("<ZeqGritPreset/>"));
+    EXPECT_TRUE (PresetFile::read (preset.file).has_value());
+}
 } // namespace
